When a shutdown arrives before start-up has finished, di_do_adc and cal_thread stop waiting but then carry on as if the application were ready. Both register with the watchdog, and di_do_adc goes on to dido_init while the main loop may still be setting things up. In that case both threads should simply leave, without registering or initialising anything, and the shutdown must still complete.

wait_for_system_init ends for two different reasons: SystemInit_finish_flag becomes true, or g_exit_flag is raised. The second reason is needed, because a thread stuck in this wait would keep g_threads_left above zero and block the shutdown. However, the function returns void, so di_do_adc and cal_thread cannot tell which reason applied. Both continue straight to watchdog_add_item, and di_do_adc then calls dido_init, resets its statistic and asks for SCHED_FIFO 99.

This matters because SIGINT can arrive while the main-loop thread is still in its system initialisation. dido_init returns -1 when no boards are configured and also sets the inversion masks of the inputs, so it depends on configuration. That configuration is probably still being prepared by the main loop at that moment. Running dido_init then means working on unfinished data from a second thread, for a sampling loop that is about to end anyway. For cal_thread the harm is smaller, since it probably leaves its loop at the first look at the exit flag, but its watchdog registration is equally pointless.

I make wait_for_system_init return a bool: true once the start-up has finished, false when the exit flag ended the wait first. Testing g_exit_flag again in each thread after the wait would be the obvious alternative, but it answers a different question. It would also turn away a thread whose start-up had finished just before the shutdown, and that case works today. The finish flag is therefore tested first in every round, and the exit flag only counts while the finish flag is still false. The acquire load stays on the finish flag, so a true result still orders the later reads after the main loop's writes.

Take SystemInit_finish_flag false and g_exit_flag 1. At present the while condition is false at once, the wait returns, and di_do_adc registers with a time-out of 120 and reaches dido_init. With the new code the wait returns false, di_do_adc lowers g_threads_left by one and returns nullptr, and cal_thread does the same. Now take the finish flag true and g_exit_flag 1. The loop body is not entered under either version, the new function returns true, and both threads continue as they do today.

The new returns have to lower g_threads_left, as the existing watchdog-failure return in di_do_adc does, or the shutdown would wait for ever. No watchdog item exists at that point, so there is nothing to remove. The CPU pinning in di_do_adc and the SCHED_RR request in cal_thread come before the wait and stay there. A test should raise the exit flag while the finish flag is false, then check that neither name is registered with the watchdog and that quorlet_exit still returns. A second case with the finish flag already true should pin down that both threads still register.

@@ -138,12 +138,17 @@
     if (rc != 0) rt_printf("thread %s: CPU %d refused (%s), any CPU used\r\n", name, cpu, std::strerror(rc));
 }
 
-// Polls every 10 ms until the main loop reports start-up finished. The exit flag ends the wait
-// too: otherwise a shutdown during start-up would leave the caller here and g_threads_left above
-// zero.
-void wait_for_system_init()
-{
-    while (!SystemInit_finish_flag.load(std::memory_order_acquire) && !g_exit_flag.load()) plat_sleep_us(10000);
+// Polls every 10 ms until the main loop reports start-up finished: true. The exit flag ends the
+// wait too: otherwise a shutdown during start-up would leave the caller here and g_threads_left
+// above zero. The result is then false: the application's data may be half built, and the caller
+// has to leave without using it. A finished start-up wins when both flags are up.
+bool wait_for_system_init()
+{
+    while (!SystemInit_finish_flag.load(std::memory_order_acquire)) {
+        if (g_exit_flag.load()) return false;
+        plat_sleep_us(10000);
+    }
+    return true;
 }
 
 void* mainloop_soft_isr(void*)
@@ -171,7 +176,11 @@
     // Needs a fourth CPU (number 3). On a smaller machine the refusal is printed and the thread
     // runs on any CPU.
     pin_self_to_cpu("di_do_adc", 3);
-    wait_for_system_init();
+    if (!wait_for_system_init()) {
+        // Shut down during start-up: nothing is registered yet, only the count has to drop.
+        g_threads_left.fetch_sub(1);
+        return nullptr;
+    }
     int wdt_id = -1;
     if (watchdog_add_item("di_do_adc", &wdt_id, 120) != 0) {
         std::puts("can not add di_do_adc task to wdt\r");
@@ -180,6 +189,7 @@
         g_threads_left.fetch_sub(1);
         return nullptr;
     }
+    // Only after a finished start-up: the set-up of the inputs depends on the configured boards.
     dido_init();
     g_stat_periodus_5ms.name.store("pit_5ms_priod(1us)");
     rt_stat_reset(&g_stat_periodus_5ms);
@@ -212,7 +222,10 @@
 void* cal_thread(void*)
 {
     set_self_policy("cal_thread", SCHED_RR, 8);
-    wait_for_system_init();
+    if (!wait_for_system_init()) {
+        g_threads_left.fetch_sub(1);
+        return nullptr;
+    }
     int wdt_id = -1;
     if (watchdog_add_item("cal_thread", &wdt_id, 120) != 0) {
         std::puts("can not add cal_thread task to wdt\r");
